The test tones sound in every frame, so a spectrogram column that read the wrong stretch of audio would still show the expected level. Cover audio that changes partway through, so that a column's level is tied to the frames at its time.

binTone fills the vector from frame 0 to the end, so the tone is the same in every window. With fftSize 1024, bin 64 and amplitude 0.5, the sine has a period of 16 frames and every window reads about −6.02 dB at that bin. If the column loop transformed the first window again and again while still advancing the times, a check on such a tone would pass. The time and the content of a column are therefore not tied to each other by this signal.

I want a signal with an onset. The smallest way is to let binTone take the frame at which the tone enters, defaulting to 0, so that calls with four arguments get the same samples as today. The vector is already value-initialised to zero, so starting the loop later leaves exact silence before the onset. With an onset at 4096, frame 4 goes from 0.5 to 0, while frame 4100 stays at 0.5, because the phase still counts from frame 0. A separate step signal built inside the test would repeat the sine formula for no gain.

For 8192 frames and overlap 4, spectrogramColumnHop takes the maximum of 256, 3 and 64, so the hop is 256 and there are 29 columns. Column 12 covers frames 3072 to 4095 and is the last one without tone; it should read the offline floor of −300 dB. Column 16 starts at frame 4096 and is the first one filled with tone, so from there on bin 64 reads 20·log10(0.5). Its time should be 4096 / 48000 s.

Columns 13 to 15 straddle the onset. Column 14 has tone in exactly its second half, which carries half the weight of a Hann window, so it reads close to 20·log10(0.25), or −12.04 dB. The abrupt start leaks a few hundredths of a dB into that value, so a tolerance of 0.1 dB fits there, while 0.01 dB is enough for the full windows. That half-filled column also catches a window shifted by part of a hop.

@@ -12,10 +12,11 @@
 namespace corvane {
 namespace {
 
-// A sine of `amplitude` centred on bin `bin` of an fftSize-point FFT, in every frame.
-std::vector<float> binTone(FrameCount frames, int fftSize, int bin, double amplitude) {
+// A sine of `amplitude` centred on bin `bin` of an fftSize-point FFT, in every frame from
+// `firstFrame` on; the frames before it are digital silence.
+std::vector<float> binTone(FrameCount frames, int fftSize, int bin, double amplitude, FrameCount firstFrame = 0) {
   std::vector<float> x(static_cast<std::size_t>(frames));
-  for (FrameCount i = 0; i < frames; ++i) {
+  for (FrameCount i = firstFrame; i < frames; ++i) {
     x[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * bin * static_cast<double>(i) / fftSize));
   }
   return x;
@@ -90,6 +91,21 @@
   EXPECT_DOUBLE_EQ(missing[2].time, mixed[2].time);
 }
 
+TEST(SpectrogramColumns, EachColumnReadsTheWindowAtItsTime) {
+  // 8192 frames, 1024-point windows, hop 256: 29 columns. The tone enters at frame 4096, so
+  // column 12 (frames 3072 ... 4095) is the last silent one and column 16 the first full one.
+  const int fftSize = 1024;
+  const std::vector<float> x = binTone(8 * fftSize, fftSize, 64, 0.5, 4 * fftSize);
+  const float* channels[] = {x.data()};
+  const auto columns = computeSpectrogramColumns(channels, 8 * fftSize, 48000.0, fftSize, 4, std::nullopt, 0.0);
+  ASSERT_EQ(columns.size(), 29u);
+  for (std::size_t k = 0; k <= 12; ++k) EXPECT_FLOAT_EQ(columns[k].mags[64], -300.0f);
+  for (std::size_t k = 16; k < columns.size(); ++k) EXPECT_NEAR(columns[k].mags[64], 20.0 * std::log10(0.5), 0.01);
+  // Column 14 has tone in its second half only: half the Hann window's weight, half the amplitude.
+  EXPECT_NEAR(columns[14].mags[64], 20.0 * std::log10(0.25), 0.1);
+  EXPECT_DOUBLE_EQ(columns[16].time, 4096.0 / 48000.0);
+}
+
 TEST(SpectrogramColumns, NothingToDraw) {
   std::vector<float> x(4096, 0.1f);
   const float* one[] = {x.data()};
